Recording the user's answer to a permission batch does more work under the ledger's write lock than it needs to. While the lock is held, the same item update is prepared again for every open item, every decision it stores is serialized, and the stored JSON of every decided item is parsed, even when it is exactly the text the request would store. This grows with the size of the batch and delays other writers of the ledger. Please shorten the time spent under the lock. Results, refusal texts and the order of refusals must stay the same.

The cost I care about here is what happens between `LedgerTx::begin` and the commit. A ledger transaction takes SQLite's write lock before its first read, and the desktop process and the model-connector worker write the same file. Whatever `batch_decide` does in that window therefore delays any other writer. Three pieces of work in that window are avoidable, and all three grow with the number of items in the batch.

The first is the fill loop in `decide_in`. For each undecided item it calls `base::sql::exec` with the same `UPDATE permission_item` text, and `exec` prepares a statement, binds four parameters, runs it and drops it. Between two items only the decision text and the index change, while `decided_at` and `batch_id` are bound again with the values they already had. A connection that keeps its prepared statements would soften this, but nothing in this function asks for one, so I don't want to depend on it.

The second is serialization. `permission_decision_serialize_text(requested)` runs inside that loop, although its result depends only on the request. The check that each `itemIndex` equals its position is similar: it reads no row, yet it runs after the lock is taken. That check is cheap, but it walks the same vector, so it fits naturally into the same pass.

The third is the comparison in step 10. `item_decisions` copies and deserializes every stored decision, and the loop then compares the parsed values with the request. When a front end sends an answer twice, every stored text is probably the very text this function wrote the first time, so the JSON is parsed only to confirm an equality that the bytes already show.

My plan is to build the texts once, before the transaction begins, and to use them twice inside it. `read_request` makes one pass over the decisions, notes whether the indexes are in order and serializes each decision. `match_items` then compares each stored text with the text of the same position, and the fill loop writes those same texts. A request that is later refused has been serialized for nothing, but that happens outside the lock and costs no other writer anything.

Byte equality is only a shortcut and must not become the definition of equality. A stored text with different spacing or key order can still mean the same decision. When the bytes differ, `match_items` therefore falls back to what happens today: read the column, deserialize it and compare the values. The shortcut in the other direction assumes that a text this serializer produces reads back as the decision it came from. That should hold for messages that are valid UTF-8, and a round-trip test is the right place to confirm it.

The fallback also keeps the failures as they are. A damaged `decision_json` cannot equal a serialized decision, so it still reaches `permission_decision_deserialize` and returns that error. A column that is neither text nor NULL skips the shortcut because of the `column_type` test and fails in `get_optional_text`, as it does now. Rows beyond the request's length are still read and parsed, so damage there is still reported, but they get no entry in the result. That reproduces the present `span`, which stops at the shorter list.

The outcome per item is one of three values: `Open`, `Same` or `Other`. The `differ` flag is true when any item is not `Same`, which matches the present rule that an undecided item counts as different. I considered recording only the first conflict and refusing before any update runs, which would save some writes. With gaps in the stored indexes, however, that could answer with `PERMISSION_DECISION_CONFLICT` where today an earlier update already fails with `PERMISSION_DECISION_CAS_LOST`. So I keep one loop in item order.

For the writes I prepare one statement ahead of the loop and number its parameters so that the time and the batch come first. `base::sql::prepare` can then bind both of them once. In the loop I reset the statement, bind the text and the index, run it and read `conn.changes()`, which is the same count that `exec` returns. The reset has to come before the binds, because SQLite refuses new bindings on a statement that has been stepped and not reset. On a fresh statement it does no harm.

I bind the text with `bind_lent`, which spares a copy of a possibly long rejection message. This is safe because of the lifetimes involved: the texts belong to `answer` in `batch_decide`, while the statement is a local of `decide_in` and is gone when that function returns. An error return also drops the statement before the transaction is rolled back in the caller.

Take a pending batch with three undecided items at revision 0 and a request that approves all three. Today the loop serializes `{"type":"approve"}` three times and prepares the update three times, all under the lock. With the new code the three texts exist before the transaction begins, `match_items` yields `Open` three times, and a single prepared statement runs for indexes 0, 1 and 2. The rows end up with the same decision text and the same `decided_at`.

Now suppose the same request arrives again, when the batch is `READY` at revision 1 and the request still expects 0. Today three JSON texts are parsed to find that nothing differs. Under the new code each stored `{"type":"approve"}` equals its requested text, all three items are `Same`, and `differ` is false without any parsing. If the second request rejects item 1 instead, the bytes differ there, the stored approval is parsed and compared, the item becomes `Other`, and `differ` is true as before.

One alternative is a single `UPDATE` that takes the whole vector as JSON and joins it to the rows. It would save a few more steps, but one changed-row count would no longer tell which item failed, and the refusal at a particular index would have to be rebuilt from a second query. Another is to drop `item_decisions` and move everything to the new matching. It is declared for other callers and returns the decisions themselves, so it stays, and both readers share the text of the query. Its comment about shifted indexes names `decide_in`, which no longer calls it, so the wording has to change.

The order of refusals matters, because callers compare error texts. Although the index check is computed early, its error is still returned in its old place, after the length check. `read_request` stops at the first wrong index and leaves the texts incomplete, which is harmless because such a request never gets as far as `decide_in`. A request that passes both checks has exactly one text per decision, and `match_items` and the fill loop rely on that.

Tests should pin the behaviour rather than the speed. A batch of several items with mixed approvals and rejections, including an empty message and one with quotes and non-ASCII text, should be stored item by item and then return the same batch when it is sent again. A row whose JSON is written with extra spaces should still count as a repeat, and a damaged row should still fail with the deserializer's error. I would also cover a pending batch where item 0 is open and item 1 conflicts: the answer is `PERMISSION_DECISION_CONFLICT:index=1`, and item 0 is still undecided afterwards.

@@ -4,7 +4,8 @@
  * compares the request with what is stored and either returns the batch unchanged or fills the
  * open items, moves the batch to READY, queues the resumption and logs the event. An error return
  * drops the transaction and undoes partial work, except for an expiry, which is committed before
- * its error is returned.
+ * its error is returned. What depends on the request alone is worked out before the transaction
+ * begins, since its write lock keeps out every other writer of the ledger.
  */
 #include "desktop/src/agent/permission/decision.hpp"
 
@@ -48,21 +49,73 @@
   return std::optional<BatchHead>{std::move(h)};
 }
 
+constexpr std::string_view kItemDecisionsSql =
+    "SELECT decision_json FROM permission_item WHERE batch_id = ?1 ORDER BY item_index";
+
+// What the request tells without a look at the ledger.
+struct RequestedAnswer {
+  std::vector<std::string> texts;  // the decisions as decision_json stores them; complete if in_order
+  bool in_order = true;
+};
+
+RequestedAnswer read_request(const std::vector<records::PermissionBatchDecisionInput>& decisions) {
+  RequestedAnswer answer;
+  answer.texts.reserve(decisions.size());
+  for (std::size_t i = 0; i < decisions.size(); ++i) {
+    // Each index must equal its position, which rules out gaps, duplicates and reordering at once:
+    // 0, 2 and 0, 0 both fail at position 1. Such a request is refused, so its texts are not needed.
+    if (decisions[i].itemIndex != i) {
+      answer.in_order = false;
+      break;
+    }
+    answer.texts.push_back(records::permission_decision_serialize_text(decisions[i].decision));
+  }
+  return answer;
+}
+
+// A stored item against the decision requested for it: undecided, decided alike, decided otherwise.
+enum class ItemMatch { Open, Same, Other };
+
+// One entry per item that both the ledger and the request cover, in item order. `texts` holds the
+// serialized form of every decision.
+base::Result<std::vector<ItemMatch>> match_items(base::SqliteConnection& conn, std::string_view batch_id,
+                                                 const std::vector<records::PermissionBatchDecisionInput>& decisions,
+                                                 const std::vector<std::string>& texts) {
+  std::vector<ItemMatch> out;
+  out.reserve(decisions.size());
+  LINVO_TRY(base::sql::each(conn, kItemDecisionsSql,
+      [&](base::SqliteStatement& st) -> base::Result<void> {
+        const std::size_t i = out.size();
+        const bool requested = i < decisions.size();
+        // The very text the request would store needs no parsing.
+        if (requested && st.column_type(0) == base::SqliteType::text && st.column_text_view(0) == texts[i]) {
+          out.push_back(ItemMatch::Same);
+          return base::ok_result();
+        }
+        // Another text can still mean the same decision. Rows past the request are parsed too, so
+        // that a damaged one is reported, but they get no entry.
+        LINVO_ASSIGN_OR_RETURN(const auto text, st.get_optional_text(0));
+        if (!text) {
+          if (requested) out.push_back(ItemMatch::Open);
+          return base::ok_result();
+        }
+        LINVO_ASSIGN_OR_RETURN(const auto d, records::permission_decision_deserialize(*text));
+        if (requested) out.push_back(d == decisions[i].decision ? ItemMatch::Same : ItemMatch::Other);
+        return base::ok_result();
+      }, batch_id));
+  return out;
+}
+
 // The decisions, guards passed, inside the open transaction; the caller commits.
 base::Result<PermissionBatchEvent> decide_in(base::SqliteConnection& conn, const BatchHead& head,
                                              std::string_view batch_id, std::int64_t expected_revision,
                                              const std::vector<records::PermissionBatchDecisionInput>& decisions,
-                                             const NowMs& now) {
+                                             const std::vector<std::string>& texts, const NowMs& now) {
   // 10. Stored against requested over the items both cover.
-  LINVO_ASSIGN_OR_RETURN(const auto stored, item_decisions(conn, batch_id));
-  // Stops at the shorter list, so the indexing below stays in range even if the stored item rows
-  // do not match the batch's action count.
-  const std::size_t span = std::min(stored.size(), decisions.size());
+  LINVO_ASSIGN_OR_RETURN(const auto items, match_items(conn, batch_id, decisions, texts));
   // An undecided item counts as different, so a batch that left PENDING with open items is never
   // taken for a repeat.
-  bool differ = false;
-  for (std::size_t i = 0; i < span; ++i)
-    if (!stored[i] || !(*stored[i] == decisions[i].decision)) differ = true;
+  const bool differ = std::any_of(items.begin(), items.end(), [](ItemMatch m) { return m != ItemMatch::Same; });
 
   // 11. A repeat of what was decided returns the batch unchanged; anything else must find the
   // batch pending at the revision the user saw.
@@ -84,23 +137,25 @@
 
   // 12. Fill only what is still undecided.
   const std::int64_t decided_at = current_ms(now);
+  // Prepared once for all open items; the time and the batch stay bound from one to the next.
+  LINVO_ASSIGN_OR_RETURN(auto fill, base::sql::prepare(conn,
+      "UPDATE permission_item SET decision_json = ?3, decided_at = ?1 "
+      "WHERE batch_id = ?2 AND item_index = ?4 AND decision_json IS NULL", decided_at, batch_id));
   // From here the batch is PENDING at the expected revision. An item decided earlier is accepted
   // if the request agrees with it and otherwise refuses the whole request; updates already made in
   // this loop are rolled back with the transaction.
-  for (std::size_t i = 0; i < span; ++i) {
-    const auto& requested = decisions[i].decision;
-    if (stored[i]) {
-      if (!(*stored[i] == requested)) return base::Error{"PERMISSION_DECISION_CONFLICT:index=" + std::to_string(i)};
-      continue;
-    }
-    // stored[i] is the i-th row in item order, while the update names item_index i, so both mean
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i] == ItemMatch::Other)
+      return base::Error{"PERMISSION_DECISION_CONFLICT:index=" + std::to_string(i)};
+    if (items[i] == ItemMatch::Same) continue;
+    // items[i] is the i-th row in item order, while the update names item_index i, so both mean
     // the same item only if the indexes run from 0 without gaps. With rows 0 and 2, i = 1 matches
     // no row and ends in the error below.
-    LINVO_ASSIGN_OR_RETURN(auto n, base::sql::exec(conn,
-        "UPDATE permission_item SET decision_json = ?1, decided_at = ?2 "
-        "WHERE batch_id = ?3 AND item_index = ?4 AND decision_json IS NULL",
-        records::permission_decision_serialize_text(requested), decided_at, batch_id, static_cast<std::int64_t>(i)));
-    if (n != 1) return base::Error{"PERMISSION_DECISION_CAS_LOST"};
+    fill.reset();  // a statement that has run takes new bindings only after this
+    LINVO_TRY(fill.bind_lent(3, texts[i]));  // the caller's texts outlive the statement
+    LINVO_TRY(fill.bind(4, static_cast<std::int64_t>(i)));
+    LINVO_TRY(fill.run());
+    if (conn.changes() != 1) return base::Error{"PERMISSION_DECISION_CAS_LOST"};
   }
   // 13.
   LINVO_ASSIGN_OR_RETURN(auto moved, base::sql::exec(conn,
@@ -125,13 +180,12 @@
 base::Result<std::vector<std::optional<records::PermissionDecision>>> item_decisions(base::SqliteConnection& conn,
                                                                                      std::string_view batch_id) {
   std::vector<std::optional<records::PermissionDecision>> out;
-  LINVO_TRY(base::sql::each(conn,
-      "SELECT decision_json FROM permission_item WHERE batch_id = ?1 ORDER BY item_index",
+  LINVO_TRY(base::sql::each(conn, kItemDecisionsSql,
       [&](base::SqliteStatement& st) -> base::Result<void> {
         LINVO_ASSIGN_OR_RETURN(auto text, st.get_optional_text(0));
         if (!text) {
           // The empty entry holds the item's place; skipping it would shift later decisions onto
-          // the wrong index in decide_in.
+          // the wrong index for the caller.
           out.emplace_back();
           return base::ok_result();
         }
@@ -148,6 +202,9 @@
                                                           std::int64_t expected_owner_epoch,
                                                           const std::vector<records::PermissionBatchDecisionInput>& decisions,
                                                           const NowMs& now) {
+  // Ahead of the write lock. A request refused below was serialized for nothing, but no other
+  // writer waited for it.
+  const RequestedAnswer answer = read_request(decisions);
   // 1, 2. The transaction rolls back when it is dropped uncommitted.
   LINVO_ASSIGN_OR_RETURN(auto tx, LedgerTx::begin(store));
   auto& conn = tx.sql();
@@ -165,10 +222,9 @@
   if (static_cast<std::int64_t>(decisions.size()) != head->action_count)
     return base::Error{"PERMISSION_DECISION_VECTOR_LENGTH_MISMATCH:expected=" + std::to_string(head->action_count) +
                        ",actual=" + std::to_string(decisions.size())};
-  // Each index must equal its position, which rules out gaps, duplicates and reordering at once:
-  // 0, 2 and 0, 0 both fail at position 1. decide_in relies on this when it pairs by position.
-  for (std::size_t i = 0; i < decisions.size(); ++i)
-    if (decisions[i].itemIndex != i) return base::Error{"PERMISSION_DECISION_VECTOR_ORDER_INVALID"};
+  // Found by read_request, but refused only here to keep the order of the refusals. decide_in
+  // relies on it when it pairs by position.
+  if (!answer.in_order) return base::Error{"PERMISSION_DECISION_VECTOR_ORDER_INVALID"};
   // 9. Past the deadline the answer comes too late: the expiry is what stands, and it is kept.
   const std::int64_t at = current_ms(now);
   // A decision arriving exactly at the deadline is already late, in line with finish_batch, which
@@ -181,7 +237,8 @@
     LINVO_TRY(tx.commit());
     return base::Error{"PERMISSION_BATCH_EXPIRED"};
   }
-  LINVO_ASSIGN_OR_RETURN(auto batch, decide_in(conn, *head, batch_id, expected_revision, decisions, now));
+  LINVO_ASSIGN_OR_RETURN(auto batch, decide_in(conn, *head, batch_id, expected_revision, decisions,
+                                               answer.texts, now));
   // 17.
   LINVO_TRY(tx.commit());
   // The batch was loaded before the commit but is handed out only after it succeeded, so a failed
